In a dialog, Left and Right do nothing at the dialog level while a button has the focus, so choosing between Yes and No takes Tab. Let these keys move the focus to the previous or next available button, without wrapping at the ends.

The key switch in the dialog's event handling treats kbEsc and kbEnter but has no case for kbLeft or kbRight. When either arrow is still unhandled at that point, it falls through the switch and the focus stays where it is. This is awkward in small confirmation dialogs, and the program's message boxes are TDialog objects, where a row of buttons invites the use of arrows.

I want the arrows to act only when current is a button. A field or list probably uses Left and Right itself, and if it lets one through, jumping out of it would be a surprise. The search follows insertion order through nextOf and prevOf, which is also the Tab order, so both ways of moving agree. focusNext would be shorter, but it goes to the next selectable view of any kind and wraps, so Right on the last button could land in an input field. The search therefore passes over everything that is not a button, and also over any button that TGroup::selectable rejects, such as a disabled one.

Take Yes, No and Cancel inserted in that order, with the focus on Yes. Today kbRight leaves the focus on Yes; with the change it goes to No, and a second kbRight goes to Cancel. If No is disabled, the first kbRight goes straight to Cancel. On Cancel, kbRight finds no further button, so the focus stays and the event is left uncleared, exactly as now. When a target exists, I clear the event before calling focus(), because focus() asks the current view to let go and that may run other code.

A test should pin down both directions, the skipped disabled button, both ends of the row, and an arrow that reaches the dialog while a field is current, which must still move nothing. The opening comment lists what is treated here, so it has to mention the arrows too.

@@ -1,6 +1,6 @@
 /*
  * Runs the keyboard and command side of a dialog. Events go to the window and its controls first,
- * so Esc, Enter and the closing commands are treated here when still unhandled. Enter becomes a
+ * so Esc, Enter, arrows and closing commands are treated here if still unhandled. Enter becomes a
  * broadcast to the default button, and when that finds no taker the focus moves on through the
  * fields. Before a closing command is accepted, the controls are asked in turn whether they agree.
  */
@@ -30,6 +30,16 @@
     return first;
 }
 
+// The nearest button after (or before) from in Tab order that can take the focus; null when there
+// is none up to the end, since the search doesn't wrap round.
+TView* buttonBeside(const TGroup& dialog, const TView* from, bool forwards) {
+    auto step = [&](const TView* v) { return forwards ? dialog.nextOf(v) : dialog.prevOf(v); };
+    for (TView* view = step(from); view != nullptr; view = step(view)) {
+        if (isButton(view) && TGroup::selectable(view)) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string_view aTitle) : TWindow(bounds, aTitle) {
@@ -53,6 +63,17 @@
                 // Esc is consumed in a modeless dialog too, but ends nothing there.
                 if (getState(sfModal)) endModal(cmCancel);
                 break;
+            case kbLeft:
+            case kbRight: {
+                // From a field, an arrow must not shift the focus.
+                if (!isButton(current)) break;
+                const bool forwards = event.keyDown.keyCode == kbRight;
+                if (TView* button = buttonBeside(*this, current, forwards)) {
+                    clearEvent(event);
+                    button->focus();
+                }
+                break;
+            }
             case kbEnter: {
                 clearEvent(event);
                 TEvent pressDefault = messageEvent(evBroadcast, cmDefault, nullptr);
